When a configuration read brings back a recipient's active flag, the period or the SMS language as text that is not a number, the controller treats the text as 0. The panel then shows the recipient as inactive, period 1 or language 0, as if the transmitter had answered that. A user who saves the panel afterwards can overwrite a good setting with this invented one. For these three settings, an unreadable value should leave the control as it is, and the status log should say which setting could not be read and what arrived. Readable values must behave as before.

The helper liczba turns a value into an int and returns 0 when toInt fails. Its ok flag is dropped at the return, so a caller cannot tell an answer of "0" from an answer it could not read. In wynikKonfiguracji that matters, because 0 is a meaningful setting there: it switches a recipient off, it selects the first period after the + 1, and it is passed on as a language number.

Two inputs show the effect. For an item with kod KRAktywny2 and the value "1x", liczba gives 0, the comparison with 0 gives false, and rnijBoxAktywnosci2(false) goes out, so the recipient looks switched off. For KROkno with an empty value, liczba gives 0 and rnijKomboBoxOkno(1) goes out, so the panel shows a period that the transmitter never named. In both cases nothing in this branch tells the user that the reading failed.

A wrong display is more harmful here than in a plain readout, because these panels probably also serve as the source for writing the configuration back. A user who reads the configuration, changes one field and saves it could then store the invented 0 along with the rest. For these settings, "not read" therefore has to be different from 0.

I put the parsing into odczytanaLiczba, which returns std::optional<int> and is empty when the text is not a number. It keeps the same trimmed() call and the same base 10, so exactly the same texts count as numbers as today. The project headers already use an inline variable, which requires C++17, so std::optional is available and only its header has to be included. liczba stays as a thin wrapper with value_or(0).

I do not want to change liczba itself for everyone. For something that only displays a reading, such as the signal bar or the number of languages, 0 is a sensible picture of "nothing known", and nobody writes that value back to the device. Keeping the fallback under its old name leaves those readers with the result they get now, and its comment now says what the fallback is meant for.

Sending some special number such as -1 to the panels would be another way, but the signals carry a bool or an int, and the receiving side would have to learn the new meaning. Not emitting the setter signal needs no agreement with the window: the control simply keeps what it has. That alone would be silent, though, and the user could take the old content for a fresh reading. So the controller also sends one line through cpnijWDobryLog with the setting's name and the text that arrived in quotes.

With the new lines, KRAktywny2 with "1x" sends no rnijBoxAktywnosci2, and the log gets: Nieczytelna wartość - aktywność odbiorcy 2: "1x". KROkno with an empty value sends no rnijKomboBoxOkno, and the log line ends in an empty pair of quotes, which still shows that nothing came. The text is inserted with the two-argument form of arg, so a percent sign inside the received value is not taken for a placeholder. Readable values take the same path as before: "3" for KROkno still gives rnijKomboBoxOkno(4), and " 1 " for a flag still gives true.

An unreadable item still belongs to wynikKonfiguracji. The new else parts sit inside the existing branches, so the function goes on to its return true and the item is not offered to the other jobs. The message is built in a small lambda inside the function, because no new member can be declared without touching the header. The przekazanoWynik signal carries every item as delivered before dispatch, so the command-line tool still sees the raw text.

One point still has to be checked in the command classes: whether any of them uses an empty flag on purpose to mean "inactive". I assume that none does and that the transmitter sends a digit, because an empty text is otherwise indistinguishable from a missing field. If several flags are unreadable, each one gets its own line, which is right, because each line names a different recipient.

A test should deliver "1x" and an empty value for a flag, for KROkno and for KRJezykSms, and expect no setter signal and exactly one extra log line holding the setting and the text. It should use a recipient other than the first, so that the number in the message is pinned as counting from 1. It should also pin "0" as a real answer: false for a flag, 1 for the period and 0 for the language, with no extra line. An existing check that expects 0 for unreadable text in one of these three settings would contradict the wanted behaviour, so I have to look for that as well.

@@ -2,15 +2,25 @@
 // delivered command does to the panels and to the state machine.
 #include "covermind.h"
 
+#include <optional>
+
 namespace
 {
 
-// The value as a decimal number; text that is not a number counts as 0.
-int liczba(const QString &wartosc)
+// The value as a decimal number, or nothing when the text is not a number.
+std::optional<int> odczytanaLiczba(const QString &wartosc)
 {
     bool ok = false;
     const int n = wartosc.trimmed().toInt(&ok, 10);
-    return ok ? n : 0;
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The same for what only displays a reading (the signal bar, the number of
+// languages): there, text that is not a number counts as 0. A setting must not
+// use it: the user could write the made-up 0 back to the transmitter.
+int liczba(const QString &wartosc)
+{
+    return odczytanaLiczba(wartosc).value_or(0);
 }
 
 } // namespace
@@ -45,7 +55,9 @@
         wynikDzialania(wynik);
 }
 
-// What the transmitter's configuration reads fill in the panels.
+// What the transmitter's configuration reads fill in the panels. A numeric
+// setting that cannot be read leaves its control as it is and is named in the
+// status log; the item still counts as taken.
 bool COvermind::wynikKonfiguracji(const WynikPolecenia &wynik)
 {
     // The recipient families (numbers, active flags, filters) carry the recipient
@@ -63,10 +75,17 @@
 
     const QString &w = wynik.wartosc;
     const int kod = wynik.kod;
+    const auto zglosNieczytelne = [this, &w](const QString &ustawienie) {
+        emit cpnijWDobryLog(tr("Nieczytelna wartość - %1: \"%2\"").arg(ustawienie, w));
+    };
     if (kod >= KRNumer1 && kod <= KRNumer5) {
         emit(this->*numery[kod - KRNumer1])(w);
     } else if (kod >= KRAktywny1 && kod <= KRAktywny5) {
-        emit(this->*aktywnosci[kod - KRAktywny1])(liczba(w) != 0);
+        const int odbiorca = kod - KRAktywny1;
+        if (const std::optional<int> flaga = odczytanaLiczba(w))
+            emit(this->*aktywnosci[odbiorca])(*flaga != 0);
+        else
+            zglosNieczytelne(tr("aktywność odbiorcy %1").arg(odbiorca + 1));
     } else if (kod >= KRFiltr1 && kod <= KRFiltr5) {
         emit(this->*filtry[kod - KRFiltr1])(w, kod - KRFiltr1 + 1);
     } else if (kod >= KRWejscia1 && kod <= KRWejscia5) {
@@ -74,9 +93,15 @@
     } else if (kod == KRIle) {
         emit rnijLineeditIle(w);
     } else if (kod == KROkno) {
-        emit rnijKomboBoxOkno(liczba(w) + 1);
+        if (const std::optional<int> okno = odczytanaLiczba(w))
+            emit rnijKomboBoxOkno(*okno + 1);
+        else
+            zglosNieczytelne(tr("okno"));
     } else if (kod == KRJezykSms) {
-        emit zmienJezykSMSRKV(liczba(w));
+        if (const std::optional<int> jezyk = odczytanaLiczba(w))
+            emit zmienJezykSMSRKV(*jezyk);
+        else
+            zglosNieczytelne(tr("język SMS"));
     } else if (kod == KRTekstWejscia) {
         emit zapodajTekstySMS(w);
     } else {
